When a self-check run leaves something in its temporary or home folder, the test only reports that leftNothingBehind() was false. It doesn't say what was left or in which folder, and the scratch folder is deleted at the end, so the evidence is gone. The failure should name the leftover files and folders by their path inside the scratch folder. A developer should also be able to set DORVALE_KEEP_SCRATCH in the environment to keep a failed test's scratch folder and be told where it is. Passing tests should still clean up, and what counts as left behind must not change.

The fixture gives each run a scratch folder, with tmp and home inside it, and leftNothingBehind() returns whether fs::is_empty holds for both. That is the right verdict, but a bare bool carries no detail. An EXPECT_TRUE on it can print only the expression and the fact that it was false. Because of the && between the two calls, even the folder at fault stays unknown. TearDown then calls fs::remove_all(scratch) whatever the outcome, so the leftover itself is gone before anyone can look at it.

That matters because finding leftovers is the purpose of this fixture, as its own comment says: the folder exists so that whatever the run leaves behind can be seen. At present only the test sees it, and the developer doesn't. A cleanup bug may also depend on timing, so running the program again by hand may not reproduce it. The first failure should therefore carry as much evidence as it can.

For the message I want leftNothingBehind() to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message, so the name and the way the tests use it can stay as they are. The alternative is to stream a listing at each expectation, but that repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report a single problem twice.

I keep the two fs::is_empty calls as the only verdict and build the listing after they have failed. Deriving the verdict from the listing would be shorter, but the walk has to be tolerant: it skips folders it may not read, and it takes an error_code when it opens tmp or home. If that tolerance decided the result, an unreadable tmp could pass as empty. With the verdict kept separate, a gap in the listing can make the message poorer, but it cannot turn a failure into a success.

Suppose a run leaves a folder named run in tmp with four.wav inside it, and home is empty. Today the failure says that leftNothingBehind() is false and nothing more. With the listing it says "the run left", followed by tmp/run/ and tmp/run/four.wav on lines of their own. The trailing slash marks a folder, which separates a forgotten empty folder from a forgotten file. The walk is recursive because the name of a temporary folder is probably random, and its contents say more about which part of the program made it. Directory iteration has no defined order, so I sort the names to keep the message stable. Paths are relative to scratch, so each one starts with tmp or home.

Names don't always settle the matter, so the folder itself should be available on request. I don't want to keep it after every failure, because repeated failing runs would fill the machine's temporary folder. Hence an environment variable, DORVALE_KEEP_SCRATCH, which counts as set with any value, even an empty one. TearDown consults it only when HasFailure() is true. With the variable set and a failed test whose scratch is /tmp/dvm-a1B2c3, the folder stays and the output says "kept /tmp/dvm-a1B2c3". Without the variable, or when the test passes, fs::remove_all runs as it does now.

One edge case is a failed mkdtemp in SetUp. The ASSERT_NE stops SetUp before scratch is assigned, yet TearDown still runs, and HasFailure() is true at that point. A check that scratch is not empty avoids announcing a folder that was never made. The child processes inherit the variable as well, since the environment helper copies whatever it isn't told to change. The program probably ignores a name it doesn't know.

Printing the path needs <iostream>, while std::getenv comes with <cstdlib>, which the ChildProcess header already includes. The class comment says that the folder is removed at the end, so it has to mention the exception. The existing expectations pin the verdict and should pass as before. The message and the kept folder appear only when a test fails, so I would check them by hand, by dropping a file into tmp before an expectation, once with the variable set and once without it.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // A scratch folder that serves as the run's temporary folder, so that whatever the run leaves
-// behind can be seen; removed with everything in it at the end.
+// behind can be seen; removed with everything in it at the end, unless the test failed and
+// DORVALE_KEEP_SCRATCH is set.
 class SelfTestMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +54,16 @@
         fs::create_directories(scratch / "tmp");
         fs::create_directories(scratch / "home");
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    // DORVALE_KEEP_SCRATCH, with any value, spares the folder of a failed test and prints its
+    // path. The path is empty when mkdtemp failed, and then there is nothing to keep.
+    void TearDown() override
+    {
+        if (HasFailure() && !scratch.empty() && std::getenv("DORVALE_KEEP_SCRATCH")) {
+            std::cout << "kept " << scratch.string() << std::endl;
+            return;
+        }
+        fs::remove_all(scratch);
+    }
 
     // The self-check as a user starts it on a machine with no display, no session bus and no
     // sound: only the environment it is meant to need.
@@ -88,8 +99,26 @@
     }
 
     // Both folders are empty after SetUp, so any file or folder the run left in either makes this
-    // false.
-    bool leftNothingBehind() const { return fs::is_empty(scratch / "tmp") && fs::is_empty(scratch / "home"); }
+    // fail, with a message that names what was left, relative to the scratch folder.
+    ::testing::AssertionResult leftNothingBehind() const
+    {
+        if (fs::is_empty(scratch / "tmp") && fs::is_empty(scratch / "home"))
+            return ::testing::AssertionSuccess();
+        // The verdict is already settled, so a folder that cannot be read only shortens the list.
+        std::vector<std::string> left;
+        for (const char* folder : {"tmp", "home"}) {
+            std::error_code ignored;
+            for (const auto& entry : fs::recursive_directory_iterator(
+                     scratch / folder, fs::directory_options::skip_permission_denied, ignored))
+                left.push_back(entry.path().lexically_relative(scratch).string() + (entry.is_directory() ? "/" : ""));
+        }
+        // Directory iteration has no fixed order.
+        std::sort(left.begin(), left.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run left";
+        for (const std::string& name : left)
+            failure << "\n  " << name;
+        return failure;
+    }
 
     // Requires 77 lines, exactly one FAIL line with this sentence, 75 ok lines and status 1, so a
     // second broken rule or a missing line also fails.
